A rewrite record that has served its purpose can stay usable without anyone knowing. If its name cannot be removed, the next start may write old content over the file again, and finish() still reports plain success. Such a record must become useless to later starts, or the outcome's `error` must say why it still stands. A target replaced by a folder or socket should count as gone, instead of failing at every start. A new record whose lock is refused must not leave its file behind, and clearing a record must keep the errno of a failed write.

A rewrite record is only safe as long as it disappears once it has done its job. Two places clear one away, `Kept::remove` and the `done` lambda in `Found::finish`, and both call `::unlink`, ignore its result and release the lock. If the unlink fails, the record is still whole, still carries its own name and is no longer locked. The next start has no way to tell it from a record left by a killed program.

That matters because the record holds content that may be out of date by then. A file written in place keeps its inode, so a file edited in place since can probably look like a half-written one and have the old content written over it. The comment in the header says the record goes unless the file could not be written or the record may not be used, and a refused unlink silently breaks that promise.

Take a records folder with mode 0500, a record with mode 0600 and an ordinary user. `finish()` completes the file and `done(Outcome::Kind::Finished)` calls `::unlink`, which fails with EACCES. Under the present lines the outcome is `Finished` with `error` 0, and the whole record remains. With the new `discard`, the unlink fails in the same way, but the record itself can still be opened for writing and is truncated to 0 bytes. The outcome is still `Finished` with `error` 0, and this time that is honest, because `parse()` promises nothing for bytes that are no whole record.

I choose emptying as the second step because a folder that refuses to drop a name does not necessarily refuse writes to a file inside it. Renaming the record to another suffix would not help, since a rename needs the same permission on the folder as the unlink. Retrying the unlink would most likely hit the same refusal. An emptied record probably shows up as `Damaged` at the next start, which is a nuisance, but it cannot touch the user's file.

`discard` opens the record by name with a plain `::open` and not through `lockedOpen`. Both callers still hold the lock through `m_held`, and `flock` treats a second open of the same file as a competitor, so `lockedOpen` would be refused by our own lock. Reusing `m_held` for the truncation would suit `Kept`, whose descriptor is opened with `O_WRONLY`, but the one in `Found` is probably read-only, so opening by name serves both. `O_NOFOLLOW` stays among the flags, as it is in `lockedOpen`.

On a read-only file system neither step works. `discard` then returns the errno of the unlink, since that is the reason the record could not go, and `done` puts it into `error`. I keep the kind as it is: turning `Finished` into `Failed` would claim that the file could not be written, which is false. `JournalController` goes through the records of its folder at start and may not look at `error` for the other kinds yet, which still has to be checked, but the information is there for it. A record that is already gone, ENOENT, counts as discarded.

`Kept::remove` returns nothing, so it cannot report a refusal, and I leave its signature alone because the header does not change. It does need care with errno. A write that fails leaves its reason there, and the record may be cleared before the caller reads it. `discard` makes more system calls than the single unlink did, so `remove` saves errno first and restores it last.

The open of the target has a related gap. Only ENOENT, ELOOP and ENOTDIR lead to `Gone` today. If the path `/home/u/notes` now names a folder, opening it with `O_RDWR` gives EISDIR, the outcome is `Failed`, and the record stays to fail again at every start. A socket gives ENXIO with the same result. Neither can be the regular file the write began on, so both now lead to `done(Outcome::Kind::Gone)`. EACCES and the remaining errors still give `Failed` with their errno and leave the record in place, because the file may well be writable later.

The last gap is in `keep`. `lockedOpen` with `O_CREAT | O_EXCL` can create the file and then be refused the lock, for example with ENOLCK, and `keep` returns without removing what was just made. Clearing leftovers probably depends on taking the same lock, so that empty file could stay for good. Now `keep` unlinks the fresh name unless the error is EEXIST, in which case the file belongs to someone else. `lockedOpen` also preserves the errno of `flock` across the close, since its comment promises that errno says why and `keep` now decides on it.

A test should put a folder at the recorded target path and expect `Gone`, with the record no longer in `inFolder`. Another should make the records folder unwritable before `finish()`, then expect the usual kind, `error` 0 and a record of 0 bytes; it has to be skipped for root, whose unlink succeeds anyway. The refused lock in `keep` is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -26,9 +26,28 @@
 FileDescriptor lockedOpen(const QByteArray &name, int flags, mode_t mode = 0)
 {
     FileDescriptor file(::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, mode));
-    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         file.reset();
+        errno = error;
+    }
     return file;
+}
+
+// Makes a record useless to any later start: it goes or, where its folder
+// lets no name go, it is emptied, which is no whole record. 0 once that is
+// done (or the record was gone already), otherwise the error that kept it
+// from going. The caller holds the record's lock, so it is opened here
+// without asking for the lock again, which would be refused.
+int discard(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    const FileDescriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen() || ::ftruncate(file.get(), 0) != 0 || ::fsync(file.get()) != 0)
+        return error;
+    return 0;
 }
 
 QString randomId()
@@ -105,8 +124,15 @@
     const QByteArray fresh = nativepath::encode(id + kNewSuffix);
     const QByteArray record = nativepath::encode(id + kSuffix);
     FileDescriptor file = lockedOpen(fresh, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!file.isOpen())
-        return std::nullopt;
+    if (!file.isOpen()) {
+        // The file may have been made and only its lock refused: it must not
+        // stay behind. One that had the name before is not ours to remove.
+        const int error = errno;
+        if (error != EEXIST)
+            ::unlink(fresh.constData());
+        errno = error;
+        return std::nullopt;
+    }
     if (!filewriting::writeAll(file.get(), header(target, old, bytes.size())) || !filewriting::writeAll(file.get(), bytes)
         || ::fsync(file.get()) != 0 || ::rename(fresh.constData(), record.constData()) != 0) {
         const int error = errno;
@@ -129,8 +155,12 @@
 {
     if (!m_held.isOpen())
         return;
-    ::unlink(m_record.constData());
+    // After a failed write the caller may still have to read its errno:
+    // that stays, whatever becomes of the record.
+    const int error = errno;
+    discard(m_record);
     m_held.reset();
+    errno = error;
 }
 
 // --- records left behind ----------------------------------------------------
@@ -184,18 +214,28 @@
         return {Outcome::Kind::Damaged, {}};
     const QString target = nativepath::decode(parsed->target);
     const auto done = [this, &target](Outcome::Kind kind) {
-        ::unlink(nativepath::encode(m_record).constData());
+        // What was found and done stands even if the record could not be
+        // made useless; `error` then says why a later start may use it again.
+        const int error = discard(nativepath::encode(m_record));
         m_held.reset();
-        return Outcome{kind, target};
+        return Outcome{kind, target, error};
     };
 
     // The very file the write began on: not a link put in its place, not
     // a file saved over it since.
     FileDescriptor file(::open(parsed->target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     if (!file.isOpen()) {
-        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
+        const int error = errno;
+        switch (error) {
+        case ENOENT:
+        case ELOOP:
+        case ENOTDIR:
+        case EISDIR:   // a folder has the name now
+        case ENXIO:    // a socket, or a device that is not there
             return done(Outcome::Kind::Gone);
-        return {Outcome::Kind::Failed, target, errno};
+        default:
+            return {Outcome::Kind::Failed, target, error};
+        }
     }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
